The benchmark report for cases 6 and 7 is hard to read beside the other cases. Case 6 squeezes everything into one free-form sentence without minimum and maximum, and names some evaluations after the controls `li1` and `li2`. Case 7 labels its lines with file names, one of them too long for the name column, and prints nothing when case 4 has not written its lists. Case 6 should give a regular line for the sum over rounds and one for the slowest evaluation, with readable names. Case 7 should use short list names and say which list is missing.

The report is read by comparing lines, so its value depends on each figure standing in the same place with the same meaning. The local `bericht` provides that: it hands the name, the measured rounds and a name width of 62 to `bench::bericht`, which writes median, minimum, maximum, processor time and peak. Cases 6 and 7 are where I find the output leaving this pattern, each in its own way.

Case 6 does not use `bericht` at all. It reduces each evaluation to `median(ms)`, adds these medians up in `summe`, adds up the processor medians in `summecpu`, and then writes one long sentence with `std::printf`. The count, the sum, the slowest time, its name and the peak all sit in running text. The spread of the rounds is lost, and so is the time spent in SQLite, which `Messwerte` also carries.

The names in that sentence are a second weakness. The first two loops prefix the entry with `li1 ` or `li2 `, which are the member names of two list widgets. Somebody who reads that the slowest evaluation is an `li2` entry has to open the window class to learn what it means. The comment at the top already has the right words, grouping and crosstab, so I use `Gruppierung ` and `Kreuztabelle ` as prefixes.

For the figures I want two regular lines: the sum of all evaluations, and below it the slowest one as a part of that sum. The slowest is easy, because I can keep its whole `Messwerte` instead of only its median. The sum needs a decision, because a regular line wants rounds and not a single number. I therefore add the evaluations round by round: the first rounds together, the second rounds together, and so on up to the fifth.

This changes the meaning of the sum slightly, and I want that to be deliberate. Suppose one evaluation takes 10, 11, 12, 13 and 30 ms, and another takes 20, 40, 21, 22 and 23 ms. Today the sum is 12 plus 22, so 34 ms. Added by round, the totals are 30, 51, 33, 35 and 53 ms, which gives a median of 35, a minimum of 30 and a maximum of 53. The two medians are close, but not identical, so old and new sums should not be compared to the last digit.

A round of the sum is not one uninterrupted pass over all evaluations, because `runden` finishes the five rounds of one evaluation before the next begins. The minimum and maximum of the sum therefore show how much the added rounds scatter, not how a complete pass behaves. I could turn the loops around and time a full pass per round, but then the slowest evaluation would need timing of its own. Keeping the measurement as it is and changing only the presentation is the smaller step.

The adding goes into a small helper, `dazuzählen`, beside `bericht`. It treats the clock times, `cpu` and `sqlite` alike, and it grows the target to the size of the source first, so an empty `Messwerte` works as the start value. If one of the series is empty because it was not measured, it stays empty in the sum. This relies on the rounds being stored in the order they ran, which the declaration of `Schritt::ende` suggests.

The peak must not be added, since the evaluations run one after another and not side by side. The helper takes the higher value, as the present code does with `std::max`. One detail improves here: `spitze` starts at 0 today, so an unmeasured peak of -1 is printed as 0 MB. A fresh `Messwerte` starts at -1, and that value reaches `bench::bericht`, which treats it as not measured.

The choice of the slowest evaluation keeps its rule. Today `m > langsamste` compares medians and starts from 0; now the first evaluation is taken because `langsamste` is empty, and a later one replaces it only with a strictly larger median. On a tie the earlier evaluation stays, as before. Its name goes behind the figures in brackets rather than into the name column, because the entry texts come from the window and their length is outside my control.

That line calls `bench::bericht` directly, because the local `bericht` can append only a row count. Both calls need the same width, so I give the 62 a name, `namensbreite`. I leave the first parameter of the local function as `const char*`. With a `QString` there, argument-dependent lookup on `bench::Messwerte` would also find `bench::bericht`, and a call with a string and the measurements alone would become ambiguous.

Case 7 puts the file name into its label. The label `7. Listenfenster: ereignisbericht.txt, automatische Spaltenbreite` has 65 characters, three more than the 62 of the name column, so its figures are pushed out of line. With `Ereignisbericht` as the list name it has 61 characters and fits. I keep the words `automatische Spaltenbreite`, because that is the caption of the check box in the list window. The file name moves to a field of its own and is still used for copying.

The more annoying behaviour of case 7 is its silence. The condition in front joins two questions: whether the case is selected, and whether the list exists. With `ZEVO_BENCH_FAELLE` set to `7` and a new temporary folder, both files are missing, the loop continues twice, and the report contains no trace of case 7. The comment at the top says that 7 needs 4, but the program itself does not.

I separate the two questions. An unselected case 7 still prints nothing, which is right. A selected one prints a line such as `7. Listenfenster: tabellen.txt fehlt (Fall 4 schreibt diese Liste)` for each absent file and goes on with the next. Here the file name is exactly what the reader needs. I do not run case 4 implicitly, because that would add minutes or at least unrequested measurements to a selective run. A folder that still holds the lists from an earlier run works without case 4, as it does now.

There is probably no automated check on this output, so I would verify it by running the program. A run with cases 4, 6 and 7 should show two lines for case 6 and four for case 7, with the figures of these lines in one column. A run with only case 7 in an empty folder should show the two notices and finish with exit code 0. Scripts that search for the old case 6 sentence or for the file names in the case 7 labels would need adjusting. The comment at the top is brought in line with both cases.

@@ -12,12 +12,14 @@
 //      colony;
 //   5. all 35 statistics with the average row, per colony 2009-2023 and per
 //      year 2003-2023;
-//   6. every grouping, crosstab, cost, site and age evaluation (slowest, sum);
+//   6. every grouping, crosstab, cost, site and age evaluation: the sum of
+//      them all, added up round by round, and the slowest with its name;
 //   7. the list window loading the gridli.txt of the table mode with every
 //      field and of the event report by date, without and with automatic
 //      column width.
 // Beside each time the peak resident size while the step ran. With
-// ZEVO_BENCH_FAELLE set ("4,7"), only those cases run (7 needs 4).
+// ZEVO_BENCH_FAELLE set ("4,7"), only those cases run (7 needs the lists
+// that 4 writes, and names those that are missing).
 //
 //   bench_auswertungen [--voelker N] [--handel N] [--jahrweise] [folder]
 //       builds the database there (default: a temporary folder); N colonies
@@ -65,8 +67,24 @@
 
 namespace {
 
+// The width of the name column of the report.
+constexpr int namensbreite = 62;
+
 void bericht(const char* was, const bench::Messwerte& ms, int zeilen = -1) {
-  bench::bericht(was, ms, 62, zeilen < 0 ? QString() : QString("   (%1 Zeilen)").arg(zeilen));
+  bench::bericht(was, ms, namensbreite, zeilen < 0 ? QString() : QString("   (%1 Zeilen)").arg(zeilen));
+}
+
+// Adds the rounds of ms to those of summe, the first to the first and so on.
+// The steps ran one after the other, so the peak is the higher of the two.
+void dazuzählen(bench::Messwerte& summe, const bench::Messwerte& ms) {
+  const auto addieren = [](std::vector<double>& ziel, const std::vector<double>& werte) {
+    if (ziel.size() < werte.size()) ziel.resize(werte.size());
+    for (size_t i = 0; i < werte.size(); ++i) ziel[i] += werte[i];
+  };
+  addieren(summe, ms);
+  addieren(summe.cpu, ms.cpu);
+  addieren(summe.sqlite, ms.sqlite);
+  summe.spitzeMB = std::max(summe.spitzeMB, ms.spitzeMB);
 }
 
 }  // namespace
@@ -232,12 +250,12 @@
     w.Form_Load();
     std::vector<std::pair<QString, std::function<void()>>> auswertungen;
     for (int i = 0; i < w.li1->count(); ++i)
-      auswertungen.push_back({"li1 " + w.li1->item(i)->text(), [&w, i] {
+      auswertungen.push_back({"Gruppierung " + w.li1->item(i)->text(), [&w, i] {
                                 w.li1->setCurrentRow(i);
                                 w.gruppeok_click();
                               }});
     for (int i = 0; i < w.li2->count(); ++i)
-      auswertungen.push_back({"li2 " + w.li2->item(i)->text(), [&w, i] {
+      auswertungen.push_back({"Kreuztabelle " + w.li2->item(i)->text(), [&w, i] {
                                 w.li2->setCurrentRow(i);
                                 w.auswertungok_click();
                               }});
@@ -247,42 +265,49 @@
       auswertungen.push_back({"Standort " + w.sonstigecom[i]->text(), [&w, i] { w.sonstigecom_click(i); }});
     for (int i = 0; i < 2; ++i)
       auswertungen.push_back({"Alter " + w.sonstigeok[i]->text(), [&w, i] { w.sonstigeok_click(i); }});
-    double summe = 0, summecpu = 0, langsamste = 0, spitze = 0;
+    bench::Messwerte summe, langsamste;
     QString welche;
     for (const auto& [name, lauf] : auswertungen) {
       const bench::Messwerte ms = runden(5, [&] {
         lauf();
         w.ok_click();
       });
-      const double m = median(ms);
-      summe += m;
-      summecpu += median(ms.cpu);
-      spitze = std::max(spitze, ms.spitzeMB);
-      if (m > langsamste) {
-        langsamste = m;
+      dazuzählen(summe, ms);
+      if (langsamste.empty() || median(ms) > median(langsamste)) {
+        langsamste = ms;
         welche = name;
       }
     }
-    std::printf("6. Gruppierungen: %d Auswertungen, Summe %.1f ms (CPU %.1f ms), langsamste %.1f ms (%s), Spitze %.0f MB\n",
-                int(auswertungen.size()), summe, summecpu, langsamste, qPrintable(welche), spitze);
+    bericht(qPrintable(QString("6. Gruppierungen: Summe aus %1 Auswertungen").arg(int(auswertungen.size()))), summe);
+    bench::bericht("   davon die langsamste", langsamste, namensbreite, QString("   (%1)").arg(welche));
     w.unload();
   }
 
   // --- 7: the list window --------------------------------------------------------------
-  for (const char* liste : {"tabellen.txt", "ereignisbericht.txt"}) {
-    if (!bench::fall(7) || !QFile::exists(ordner + liste)) continue;
-    QFile::remove(ordner + "gridli.txt");
-    QFile::copy(ordner + liste, ordner + "gridli.txt");
-    for (int breite : {0, 1}) {
-      common::listenspaltenbreite() = breite;
-      int geladen = 0;
-      const auto ms = runden(5, [&] {
-        output::IA_Zwischenliste l;
-        l.Form_Load();
-        geladen = l.gridli->rows();
-      });
-      bericht(qPrintable(QString("7. Listenfenster: %1%2").arg(liste, breite ? ", automatische Spaltenbreite" : "")),
-              ms, geladen);
+  if (bench::fall(7)) {
+    struct Liste {
+      const char* name;
+      const char* datei;
+    } listen[] = {{"Tabellen", "tabellen.txt"}, {"Ereignisbericht", "ereignisbericht.txt"}};
+    for (const Liste& liste : listen) {
+      if (!QFile::exists(ordner + liste.datei)) {
+        std::printf("7. Listenfenster: %s fehlt (Fall 4 schreibt diese Liste)\n", liste.datei);
+        continue;
+      }
+      QFile::remove(ordner + "gridli.txt");
+      QFile::copy(ordner + liste.datei, ordner + "gridli.txt");
+      for (int breite : {0, 1}) {
+        common::listenspaltenbreite() = breite;
+        int geladen = 0;
+        const auto ms = runden(5, [&] {
+          output::IA_Zwischenliste l;
+          l.Form_Load();
+          geladen = l.gridli->rows();
+        });
+        bericht(qPrintable(QString("7. Listenfenster: %1%2")
+                               .arg(liste.name, breite ? ", automatische Spaltenbreite" : "")),
+                ms, geladen);
+      }
     }
   }
   common::listenspaltenbreite() = 0;
